Window search trusts the client list on the root window whenever that property can be read. A window manager that crashes or is killed can leave the list behind, and a manager that replaces it need not keep the list up to date. Top-level windows opened since then are missed, so a second viewer can start beside a running one, and a new viewer's own window stays unmarked. In that situation the search should also find windows that the leftover list lacks, without returning any twice. Results under a running manager that maintains the list should stay as they are.

TopLevelCandidates reads _NET_CLIENT_LIST from the root and, if the read succeeds, returns exactly those ids. The walk through the root's children and their children happens only when the read fails. So the whole decision rests on whether the property exists with type XA_WINDOW and format 32, and nothing asks whether any program still maintains it.

That is the flaw. A property on the root window belongs to the server's root, not to the client that wrote it, so it survives the client's exit. A manager that shuts down cleanly may delete it, but one that crashes or is killed does not. From then on the list is a snapshot of the moment the manager died: closed windows stay in it, and new ones never enter it.

The consequence matters because of who asks. At start-up the application refuses to run when FindWindowW finds its title or FindMarkedViewerWindows returns anything. With a frozen list, a viewer started after the manager died is in neither answer, so a second copy starts. MarkOwnViewerWindows has the same blind spot: it goes through the same candidates, so it cannot mark its own new window.

Take a concrete case. The leftover list holds 0x1200003 and 0x1400007, of which 0x1400007 has since been closed. The root's children are now 0x1200003 and 0x1600004, and the latter is the viewer. The present code returns 0x1200003 and 0x1400007, and 0x1600004 is never compared with the title. Unless another window happens to match, FindWindowW gives 0.

The window manager conventions offer a way to tell a live manager from a dead one. A manager creates a window, names it in _NET_SUPPORTING_WM_CHECK on the root, and puts the same property with the same id on that window. The window is normally destroyed when its owner's connection closes. HasRunningManager therefore reads the id from the root, reads the property again on that window, and requires the two values to be equal. The second read also covers an id that has been reused by an unrelated window, since such a window would hardly carry this property naming itself.

A live manager is not quite enough. The user may have started a smaller manager after the first one died, and that manager may announce itself without keeping a client list, in which case the old list is just as frozen. _NET_SUPPORTED is where a manager declares which hints it honours, and a new manager should write it afresh. So ManagerKeepsClientList also requires the _NET_CLIENT_LIST atom to appear there before the list counts as the whole answer.

When that test fails, I could throw the list away and use only the tree. I prefer to keep the ids already read and add the tree to them. Some manager may maintain the list without announcing itself properly, and its frames may nest clients deeper than the two levels the tree walk covers. Dropping the list would then lose windows that are found today. Starting from the list and adding to it means that the change can only widen the set of candidates.

Keeping old ids costs little. An id whose window is gone leads to failed reads and no match, which is already the situation for any window that closes between being listed and being examined. This relies on the X error handler that ignores such errors being installed before the candidates are gathered. The same holds for the new read on a check window that may no longer exist. The three searches probably all install it first, and that order is worth confirming.

Always merging the tree into the list would be simpler, because it needs no test of the manager at all. But it would change results in the ordinary case. Some managers give a frame the same title as the client inside it, and the tests count titled windows, so one viewer could suddenly count as two. With a maintained list the answer should remain that list alone, which is why the tree is added only when the list cannot be trusted. For a manager that keeps a list but does not announce it, a titled frame could now appear as an extra match, and I accept that.

The two sources usually overlap, so duplicates have to be removed. AddTreeWindows appends a child only if the vector does not already hold it. The linear std::find makes this quadratic, but a desktop has at most some hundreds of such windows, and each one costs round trips to the server anyway. A set would also need separate care to preserve order, and the order matters because FindWindowW returns the first match. Windows from the list keep their places, and new ones follow in tree order.

The walk moves into its own function because it no longer fills an empty vector as the only source. It still queries the same two levels and still frees both child arrays. If XQueryTree fails on the root, it returns without adding anything, so ids taken from a leftover list survive, and with no list the result is empty as before.

In the example, _NET_SUPPORTING_WM_CHECK on the root still says 0x0E00002, but that window went away with the manager. The second read gives an empty vector, HasRunningManager returns false, and the tree is walked. The candidates become 0x1200003, 0x1400007 and 0x1600004, with 0x1200003 present once. The viewer's title is now compared and found. If instead 0x0E00002 exists, names itself, and _NET_SUPPORTED contains the list's atom, the result is 0x1200003 and 0x1400007 under both versions, and the tree is not queried.

There is an edge in the distinction between an empty list and an unreadable one. A running manager with no clients may publish an empty list, and today that means no candidates. I therefore leave the success of ReadProperty as the condition for having a list, rather than testing whether any ids came back. ReadLongs merges absent and empty into an empty vector, which suits the check window and _NET_SUPPORTED, where both mean that nothing is confirmed, but it would blur exactly this case for the client list.

A test should run on a display without a manager. It would write a client list naming one window on the root, create a second titled window, and expect FindTopLevelWindows to return that second window exactly once. A listed window that is also a child of the root should likewise appear once. A companion case would set up a valid check window and a _NET_SUPPORTED entry, and expect the unlisted window to stay absent. Removing only the _NET_SUPPORTED entry should bring it back, which pins down the replacement manager case.

@@ -1,7 +1,8 @@
 /*
  * Searches the X display's top-level windows by title or by a mark property, each call opening its
  * own connection and closing it before returning. Candidates come from the window manager's client
- * list when the root carries one, else from two levels of the window tree. A title matches when
+ * list while a running manager keeps it. Otherwise they come from two levels of the window tree,
+ * after any windows that a list left behind on the root still names. A title matches when
  * the UTF-8 _NET_WM_NAME or the converted WM_NAME equals it exactly. The viewer marks its own
  * titled windows with a property holding its pid, and the finder of marked windows accepts any
  * window carrying that property.
@@ -14,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 
@@ -65,6 +67,15 @@
   return ok;
 }
 
+// The items of a format 32 property, one long each as Xlib hands them over. Empty when the
+// property has no items or cannot be read with that type.
+std::vector<long> ReadLongs(Display* dpy, Window w, Atom property, Atom type) {
+  std::string bytes;
+  if (!ReadProperty(dpy, w, property, type, 32, &bytes)) return {};
+  const long* items = reinterpret_cast<const long*>(bytes.data());
+  return std::vector<long>(items, items + bytes.size() / sizeof(long));
+}
+
 // _NET_WM_NAME is tried first. When it is missing or differs, WM_NAME is still compared, so a
 // match on either name counts.
 bool HasTitle(Display* dpy, Window w, const std::string& title, Atom netWmName, Atom utf8) {
@@ -85,7 +96,49 @@
   return same;
 }
 
-// When the client list can be read it is the whole answer, and the window tree is not consulted.
+// Properties on the root outlive the manager that wrote them, so their presence proves nothing. A
+// running manager owns a window that _NET_SUPPORTING_WM_CHECK names on the root and that names
+// itself in the same property; that window goes away with its owner.
+bool HasRunningManager(Display* dpy, Window root) {
+  Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
+  const std::vector<long> onRoot = ReadLongs(dpy, root, check, XA_WINDOW);
+  if (onRoot.empty()) return false;
+  // A destroyed window fails to read here, and one that reuses its id lacks the property.
+  const std::vector<long> onWindow = ReadLongs(dpy, static_cast<Window>(onRoot[0]), check, XA_WINDOW);
+  return !onWindow.empty() && onWindow[0] == onRoot[0];
+}
+
+// The running manager need not be the one that wrote the client list. It maintains the list only
+// if it declares the hint in _NET_SUPPORTED.
+bool ManagerKeepsClientList(Display* dpy, Window root, Atom clientList) {
+  if (!HasRunningManager(dpy, root)) return false;
+  const std::vector<long> supported =
+      ReadLongs(dpy, root, XInternAtom(dpy, "_NET_SUPPORTED", False), XA_ATOM);
+  return std::find(supported.begin(), supported.end(), static_cast<long>(clientList)) != supported.end();
+}
+
+// Appends the root's children and, below frames, theirs, leaving out those already in windows.
+void AddTreeWindows(Display* dpy, Window root, std::vector<Window>* windows) {
+  auto add = [windows](Window w) {
+    if (std::find(windows->begin(), windows->end(), w) == windows->end()) windows->push_back(w);
+  };
+  Window rootRet, parent, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(dpy, root, &rootRet, &parent, &children, &count)) return;
+  for (unsigned i = 0; i < count; ++i) {
+    add(children[i]);
+    Window *inner = nullptr, r, p;
+    unsigned innerCount = 0;
+    if (XQueryTree(dpy, children[i], &r, &p, &inner, &innerCount)) {
+      for (unsigned k = 0; k < innerCount; ++k) add(inner[k]);
+      if (inner) XFree(inner);
+    }
+  }
+  if (children) XFree(children);
+}
+
+// A client list that a running manager keeps is the whole answer, and the window tree is not
+// consulted. Any other list only comes first, and the tree adds what it lacks.
 std::vector<Window> TopLevelCandidates(Display* dpy, Window root) {
   std::vector<Window> windows;
   std::string list;
@@ -93,22 +146,10 @@
   if (ReadProperty(dpy, root, clientList, XA_WINDOW, 32, &list)) {
     const long* ids = reinterpret_cast<const long*>(list.data());
     for (size_t i = 0; i < list.size() / sizeof(long); ++i) windows.push_back(static_cast<Window>(ids[i]));
-    return windows;
-  }
-  // No window manager list: the root's children and, below frames, theirs.
-  Window rootRet, parent, *children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(dpy, root, &rootRet, &parent, &children, &count)) return windows;
-  for (unsigned i = 0; i < count; ++i) {
-    windows.push_back(children[i]);
-    Window *inner = nullptr, r, p;
-    unsigned innerCount = 0;
-    if (XQueryTree(dpy, children[i], &r, &p, &inner, &innerCount)) {
-      for (unsigned k = 0; k < innerCount; ++k) windows.push_back(inner[k]);
-      if (inner) XFree(inner);
-    }
-  }
-  if (children) XFree(children);
+    if (ManagerKeepsClientList(dpy, root, clientList)) return windows;
+  }
+  // No list, or one left behind that lacks the windows opened since.
+  AddTreeWindows(dpy, root, &windows);
   return windows;
 }
 
@@ -144,8 +185,8 @@
 const char kViewerMarkProperty[] = "_VANTEL_VIEWER";
 
 // A window needs a _NET_WM_PID equal to this process's pid and the exact title. It then gets the
-// mark, holding the pid as one CARDINAL. A window not yet listed, or lacking its pid property, is
-// skipped, so a call made too early marks nothing and returns 0.
+// mark, holding the pid as one CARDINAL. A window that is not yet a candidate, or lacks its pid
+// property, is skipped, so a call made too early marks nothing and returns 0.
 int MarkOwnViewerWindows(const std::string& titleUtf8, const char* display) {
   Display* dpy = XOpenDisplay(display);
   if (!dpy) return 0;
